The format check tests leave the widest argument types half covered. Pin down that long long and long double arguments get their own kinds, that narrower or size conversions refuse them, and that both print correctly, because a mix-up would hand the C library wrong data.

The mismatch rows try `kDouble` against `%Lf` and `kLongLong` against `%ld`, but the opposite direction for floating point has no row: nothing gives a `kLongDouble` to `%f` or `%lf`. A one-sided mistake in the check, where a double conversion also takes a long double, would therefore go unnoticed. In the same way, `kLongLong` is not tried against `%d` or `%zu`. The second test has a related gap: its static_asserts never say that a long long or a long double reaches these kinds at all.

That second gap matters because the table works on kinds and not on C++ types. If `GetFormatArgKind` gave `kDouble` for long double, all the rows would still pass, while a real call could pair `%f` with a long double and make the C library read the wrong argument data. So I cover both steps: rows for the refusals, and static_asserts for `long long`, `unsigned long long` and `long double`. I name `kLongLong` and `kLongDouble` directly in those asserts, since comparing two computed kinds would still pass if both collapsed into one.

One row should also pin the argument position. `%.*Lf` with a `kInt` and a `kDouble` spends argument 0 on the precision, so the mismatch has to blame argument 1. The `%zu` row rests on `size_t` being an unsigned long, which the tests already assume for this platform. The checker already follows all these rules, so only the tests need to change.

For the printed text I extend the existing `FormatString` call, which already mixes several kinds in one argument list. Today it yields `a|1|-5000000000|4|xy|q`. With `6000000000LL` under `%lld` and `2.5L` under `%.1Lf` at the end, it yields `a|1|-5000000000|4|xy|q|6000000000|2.5`. The first value does not fit in 32 bits, so a truncated long long would show, and 2.5 is exact in binary, so rounding cannot blur the result.

@@ -67,6 +67,13 @@
         {"%ld", {K::kLongLong}, P::kArgumentMismatch, 0},
         {"%f", {K::kInt}, P::kArgumentMismatch, 0},
         {"%Lf", {K::kDouble}, P::kArgumentMismatch, 0},
+        // The widest kinds do not fit the narrower conversions either. In the last row the
+        // precision takes argument 0, so the double is argument 1.
+        {"%d", {K::kLongLong}, P::kArgumentMismatch, 0},
+        {"%zu", {K::kLongLong}, P::kArgumentMismatch, 0},
+        {"%f", {K::kLongDouble}, P::kArgumentMismatch, 0},
+        {"%lf", {K::kLongDouble}, P::kArgumentMismatch, 0},
+        {"%.*Lf", {K::kInt, K::kDouble}, P::kArgumentMismatch, 1},
         {"%d %s", {K::kInt, K::kInt}, P::kArgumentMismatch, 1},
         {"%.*s", {K::kLong, K::kText}, P::kArgumentMismatch, 0},
         {"%d", {K::kOther}, P::kArgumentMismatch, 0},
@@ -124,10 +131,16 @@
     static_assert(GetFormatArgKind<FormatArgType<EScoped>>() == K::kLong);
     static_assert(GetFormatArgKind<FormatArgType<EPlain>>() == K::kInt);
     static_assert(GetFormatArgKind<CPlain>() == K::kOther);
+    // The widest types keep kinds of their own: long long is not long even where both have 64
+    // bits, and long double, unlike float, does not become double.
+    static_assert(GetFormatArgKind<FormatArgType<long long>>() == K::kLongLong);
+    static_assert(GetFormatArgKind<FormatArgType<unsigned long long>>() == K::kLongLong);
+    static_assert(GetFormatArgKind<FormatArgType<long double>>() == K::kLongDouble);
     // What the checks let through formats as the C library does.
-    EXPECT_EQ(FormatString("%s|%d|%" PRId64 "|%zu|%.*s|%c", std::string("a"), true,
-                           int64_t{-5000000000}, sizeof(int32_t), 2, "xyz", 'q'),
-              "a|1|-5000000000|4|xy|q");
+    EXPECT_EQ(FormatString("%s|%d|%" PRId64 "|%zu|%.*s|%c|%lld|%.1Lf", std::string("a"), true,
+                           int64_t{-5000000000}, sizeof(int32_t), 2, "xyz", 'q', 6000000000LL,
+                           2.5L),
+              "a|1|-5000000000|4|xy|q|6000000000|2.5");
 }
 
 } // namespace
